The named field tests say little about edits that name a frame by its key. They remove one user text that way, but they do not give a frame a text through its key, ask whether an edit would be refused, or read a frame's value back as text for people. A wrong language, a lost neighbouring frame or an accepted picture edit would go unnoticed. Cover keyed edits for text, user text, comment, rating and private frames, including replacement, removal, refusals, version 2.2 IDs and a save. Also check that each version's field keys name the frames the fields are written to.

The header gives two ways to change a frame. A `FieldEdit` either carries a `NamedField`, or leaves `field` null and names the frame through `key`. The second form reaches frames that have no named field at all, so it is the more general of the two, and these tests say the least about it.

The present keyed case fills `byKey` from "TXXX:musicbrainz album id" with no text, applies it, and so removes one user text. That pins down removal and the indifference to letter case, but it says nothing about what a text becomes when a key carries it. The same lines do not ask `refusedEdit` whether the edit is allowed.

The interesting part is that a keyed text depends on the frame's kind. According to the header, a comment takes it as its text, a rating takes it as stars, and an owner's data take it as bytes. A mistake in any of these conversions would write a well-formed frame with the wrong content, which the load and save machinery has no reason to complain about.

So I start with one new test that gives an empty tag five keyed texts, one for each of five kinds. For every case it checks that the edit is not refused, that exactly one frame is added, that the frame has the expected kind, and that `frameText` returns the text that went in. A table suits this, because the five steps differ only in key, text and kind.

The round trip alone is not enough, since two matching mistakes could cancel out. After the loop I therefore look at the stored values directly. For "POPM:player" with the text "3", `rating` must be 128 and the description "player". For "COMM:note:deu" the language must be "deu" and the description "note". For "PRIV:owner" with "abc", `data` must be those three bytes.

Comments deserve their own test, because several of them can share an ID and differ only in description or language. I load four frames: an English "note", a title, a German "note" and an English "other". Giving "COMM:note:deu" the text "Zwei" must change the third frame alone, from "Eins" to "Zwei", and the count must stay at 4.

Removal has a subtle rule here: a key without a language stands for any language. On those four frames, removing "COMM:other:deu" must take nothing, as the only "other" is English. Removing "COMM:note" must take both the English and the German frame, which leaves the title first and "other" second. A comparison that ignored the language would fail the first of these, and one that demanded an exact language would fail the second.

Refusals are the other half. The header promises a reason in words for kinds that text cannot fill and for malformed text, so I check a picture, a binary frame and a rating given "x". I ask both `refusedEdit` and `frameValueOf`, and I require a reason that is not empty, but I do not compare its wording. The wording is for people and may reasonably change.

Removing a picture or a binary frame needs no text, so it must not be refused. The refusal test pins that down too, on a loaded tag whose only remaining frame is then the title. `frameText` must also be empty for both kinds, because it has nothing readable to offer for them.

For named fields, `refusedEdit` ought to agree with `refusedFieldText`. The loop in the value rules test already walks a table of names, texts and expected answers, so I ask the second function about the same cases there. A separate table would only drift away from the first. For "disc" with "1/", for instance, the loop checks one refusal today and will check two.

The version test shows where a write puts each date, but not what `fieldKey` says about it. I compare the two: TDOR and TDRL for version 4, and TORY and "TXXX:RELEASETIME" for both 2 and 3, since the header treats 2.2 and 2.3 alike. An edit made through the version 3 key then has to be what `valuesOf` reads for "releasedate", with the count still at 2. This ties the keyed route to the named one.

Version 2.2 IDs get a short check where such a tag is already loaded. `parseFrameKey` takes "ULT" and "TP2" as names of the later frames, so "ULT::eng" must find "Words", and a text given through "TP2" must be what "albumartist" reads. I also check that `frameText` joins the loaded TPE2's two values as "A; B", just as `joinedValues` does.

The last new test saves and loads again. The new user text is a Greek letter, which ISO-8859-1 does not have, so the frame cannot keep its old encoding in a version 2.3 tag. The title and the private frame beside it go through `framesOf`, which compares ID, flags, data and order. I do not check the encoding byte, because the text that comes back is what matters here.

Two small helpers keep all this legible. `keyEdit` builds an edit from the key's text form and `frameOf` reads a frame the same way, and both report the key when something fails, as `field` does with a name. They use EXPECT because they return a value, so a fatal assertion would not compile in them. I leave the existing `ASSERT_TRUE` on `byKey` as it is, so that test still stops at a key that does not parse.

@@ -1,5 +1,6 @@
 // Tests of the named fields: their value rules, the frames each version holds them in, what
-// a write keeps of a frame, and that a save leaves every other frame as it was.
+// a write keeps of a frame, edits of a frame by its key, and that a save leaves every other
+// frame as it was.
 #include "features/common/named_fields.h"
 #include "support/id3v2_builder.h"
 #include "tags/id3v2/id3v2.h"
@@ -25,6 +26,26 @@
 // Reads the tag's values for the named field as a list of UTF-8 texts, so a frame holding several
 // texts gives several entries.
 std::vector<Utf8Text> valuesOf(Tid3v2tag& tag, const char* name) { return readField(tag, field(name)); }
+
+// An edit of the frame a key such as "COMM:note:eng" names; without a text it removes every frame
+// the key names. A key that does not parse is reported.
+FieldEdit keyEdit(const std::string& key, const std::optional<Utf8Text>& text)
+{
+    FieldEdit edit;
+    EXPECT_TRUE(parseFrameKey(key, edit.key)) << key;
+    edit.text = text;
+    return edit;
+}
+
+// Reads the frame the key names, and reports the key when there is no such frame to read.
+FrameValue frameOf(Tid3v2tag& tag, const std::string& key)
+{
+    FrameKey frameKey;
+    EXPECT_TRUE(parseFrameKey(key, frameKey)) << key;
+    FrameValue value;
+    EXPECT_EQ(textresult::kOk, tag.GetFrame(frameKey, value)) << key;
+    return value;
+}
 
 // Builds a text frame body: the ID3v2 encoding byte 0, which is ISO-8859-1, followed by the text's
 // bytes with no terminator.
@@ -76,8 +97,11 @@
         {"releasedate", "2001-05-03 10:00", false}, {"albumartist", "anything / at all", true},
         {"disc", "", true}, // an empty value removes the field
     };
-    for (const auto& [name, text, ok] : cases)
+    for (const auto& [name, text, ok] : cases) {
         EXPECT_EQ(ok, !refusedFieldText(field(name), text)) << name << " '" << text << "'";
+        // An edit of the field is refused for the same texts.
+        EXPECT_EQ(ok, !refusedEdit(FieldEdit{&field(name), {}, Utf8Text(text)})) << name << " '" << text << "'";
+    }
     // An unknown name gives null, and the lookup ignores letter case, so both spellings give the
     // same entry.
     EXPECT_EQ(nullptr, namedField("nosuchfield"));
@@ -168,6 +192,18 @@
     FrameValue value;
     ASSERT_EQ(textresult::kOk, v23.GetFrame(FrameKey{"TXXX", "RELEASETIME", {}}, value));
     EXPECT_EQ(std::vector<Utf8Text>{"2001-05-03"}, value.texts);
+
+    // fieldKey names the frames the writes above went to, for version 2.2 the same as for 2.3.
+    EXPECT_EQ("TDOR", fieldKey(field("originalyear"), 4).id);
+    EXPECT_EQ("TDRL", fieldKey(field("releasedate"), 4).id);
+    for (const uint8_t version : {uint8_t(2), uint8_t(3)}) {
+        EXPECT_EQ("TORY", fieldKey(field("originalyear"), version).id);
+        EXPECT_EQ("TXXX:RELEASETIME", formatFrameKey(fieldKey(field("releasedate"), version)));
+    }
+    // An edit through that key changes the field's own frame.
+    applyEdit(v23, FieldEdit{nullptr, fieldKey(field("releasedate"), 3), Utf8Text("2002")});
+    EXPECT_EQ(2u, v23.FrameIndex().Count());
+    EXPECT_EQ(std::vector<Utf8Text>{"2002"}, valuesOf(v23, "releasedate"));
 
     // The other version's frame, as some programs write it, is read, and a write leaves one frame.
     TempDir dir;
@@ -204,6 +240,8 @@
     EXPECT_EQ((std::vector<Utf8Text>{"A", "B"}), present[0].values);
     // joinedValues puts "; " between values.
     EXPECT_EQ("A; B", joinedValues(present[0].values));
+    // frameText joins the values of the frame itself the same way.
+    EXPECT_EQ("A; B", frameText(frameOf(tag, "TPE2")));
     EXPECT_STREQ("disc", present[1].field->name);
     EXPECT_STREQ("rating", present[2].field->name);
     EXPECT_STREQ("musicbrainz_albumid", present[3].field->name);
@@ -214,10 +252,130 @@
     // parseFrameKey fills the key from "ID:description" text; with a null field the edit is
     // applied through that key alone.
     ASSERT_TRUE(parseFrameKey("TXXX:musicbrainz album id", byKey.key));
+    EXPECT_FALSE(refusedEdit(byKey).has_value());
     applyEdit(tag, byKey);
     applyEdit(tag, FieldEdit{&field("disc"), {}, Utf8Text()});
     ASSERT_EQ(1u, tag.FrameIndex().Count());
     EXPECT_EQ("TPE2", tag.FrameIndex().FrameID(1));
+}
+
+TEST(NamedFields, KeyedTextGoesIntoTheFrameAsItsKindReadsIt)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+        FrameKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"TIT3", "Subtitle", FrameKind::Text},
+        {"TXXX:Mood", "Calm", FrameKind::UserText},
+        {"COMM:note:deu", "Hallo", FrameKind::Comment},
+        {"POPM:player", "3", FrameKind::Popularimeter},
+        {"PRIV:owner", "abc", FrameKind::OwnedData},
+    };
+    Tid3v2tag tag;
+    uint32_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const FieldEdit edit = keyEdit(c.key, c.text);
+        EXPECT_FALSE(refusedEdit(edit).has_value());
+        applyEdit(tag, edit);
+        EXPECT_EQ(++count, tag.FrameIndex().Count()); // a new frame each time
+        const FrameValue value = frameOf(tag, c.key);
+        EXPECT_TRUE(c.kind == value.kind);
+        EXPECT_EQ(c.text, frameText(value));
+    }
+    // What the text became inside the frame, and what the key gave besides.
+    const FrameValue comment = frameOf(tag, "COMM:note:deu");
+    EXPECT_EQ("deu", comment.language);
+    EXPECT_EQ("note", comment.description);
+    const FrameValue rating = frameOf(tag, "POPM:player");
+    EXPECT_EQ(128, rating.rating); // three stars
+    EXPECT_EQ("player", rating.description);
+    EXPECT_EQ(bytesOf("abc"), frameOf(tag, "PRIV:owner").data);
+}
+
+TEST(NamedFields, KeyedCommentEditsTouchOnlyTheFramesTheKeyNames)
+{
+    const auto comment = [](const std::string& language, const std::string& description, const std::string& text) {
+        return concat({{0}, bytesOf(language), bytesOf(description), {0}, bytesOf(text)});
+    };
+    TempDir dir;
+    Tid3v2tag tag;
+    load(tag, dir,
+         Id3v2Bytes(3)
+             .frame("COMM", comment("eng", "note", "One"))
+             .frame("TIT2", latin1("T"))
+             .frame("COMM", comment("deu", "note", "Eins"))
+             .frame("COMM", comment("eng", "other", "Two"))
+             .padding(64)
+             .bytes());
+    // The language picks the German frame, which is replaced in place.
+    applyEdit(tag, keyEdit("COMM:note:deu", "Zwei"));
+    const TFrameIndex& frames = tag.FrameIndex();
+    ASSERT_EQ(4u, frames.Count());
+    EXPECT_EQ(comment("eng", "note", "One"), frames.Data(1));
+    EXPECT_EQ(comment("deu", "note", "Zwei"), frames.Data(3));
+    EXPECT_EQ(comment("eng", "other", "Two"), frames.Data(4));
+
+    // No German "other" is there to remove; a key without a language stands for any.
+    applyEdit(tag, keyEdit("COMM:other:deu", std::nullopt));
+    EXPECT_EQ(4u, frames.Count());
+    applyEdit(tag, keyEdit("COMM:note", std::nullopt));
+    ASSERT_EQ(2u, frames.Count());
+    EXPECT_EQ("TIT2", frames.FrameID(1));
+    EXPECT_EQ(comment("eng", "other", "Two"), frames.Data(2));
+}
+
+TEST(NamedFields, KeyedEditsRefuseWhatTextCannotFill)
+{
+    // A picture, a binary frame, and a rating that is no number of stars.
+    for (const char* key : {"APIC:cover", "MCDI", "POPM:player"}) {
+        const FieldEdit edit = keyEdit(key, "x");
+        EXPECT_FALSE(refusedEdit(edit).value_or("").empty()) << key;
+        FrameValue value;
+        EXPECT_FALSE(frameValueOf(edit.key, "x", value).value_or("").empty()) << key;
+    }
+
+    // Such frames have no text for people, but they can be removed.
+    TempDir dir;
+    Tid3v2tag tag;
+    load(tag, dir,
+         Id3v2Bytes(3)
+             .frame("APIC", concat({{0}, bytesOf("image/png"), {0, 3}, bytesOf("cover"), {0}, bytesOf("image")}))
+             .frame("MCDI", {1, 2, 3})
+             .frame("TIT2", latin1("T"))
+             .padding(16)
+             .bytes());
+    for (const char* key : {"APIC:cover", "MCDI"}) {
+        EXPECT_TRUE(frameText(frameOf(tag, key)).empty()) << key;
+        const FieldEdit removal = keyEdit(key, std::nullopt);
+        EXPECT_FALSE(refusedEdit(removal).has_value()) << key;
+        applyEdit(tag, removal);
+    }
+    ASSERT_EQ(1u, tag.FrameIndex().Count());
+    EXPECT_EQ("TIT2", tag.FrameIndex().FrameID(1));
+}
+
+TEST(NamedFields, KeyedEditComesBackFromASave)
+{
+    TempDir dir;
+    Tid3v2tag tag;
+    load(tag, dir,
+         Id3v2Bytes(3)
+             .frame("TIT2", latin1("T"))
+             .frame("TXXX", concat({latin1("Mood"), {0}, bytesOf("Calm")}))
+             .frame("PRIV", concat({bytesOf("owner"), {0, 1, 2}}))
+             .padding(64)
+             .bytes());
+    const std::vector<FrameRecord> before = framesOf(tag, "TXXX");
+    // A Greek letter, which the frame's ISO-8859-1 cannot hold.
+    applyEdit(tag, keyEdit("TXXX:Mood", "\xCE\xA9"));
+    ASSERT_FALSE(failed(tag.SaveToFile()));
+    Tid3v2tag again;
+    ASSERT_FALSE(failed(again.LoadFromFile(dir.file("song.mp3"), 0)));
+    EXPECT_EQ(before, framesOf(again, "TXXX"));
+    EXPECT_EQ(std::vector<Utf8Text>{"\xCE\xA9"}, frameOf(again, "TXXX:Mood").texts);
 }
 
 TEST(NamedFields, Version22FramesReadAsTheSameFields)
@@ -252,6 +410,10 @@
     EXPECT_EQ(std::vector<Utf8Text>{"3"}, valuesOf(v22, "rating"));
     EXPECT_EQ(std::vector<Utf8Text>{"1"}, valuesOf(v22, "compilation"));
     EXPECT_EQ(std::vector<Utf8Text>{"0.98"}, valuesOf(v22, "replaygain_album_peak"));
+    // A key may use the three-letter IDs too, to read a frame and to change it.
+    EXPECT_EQ(std::vector<Utf8Text>{"Words"}, frameOf(v22, "ULT::eng").texts);
+    applyEdit(v22, keyEdit("TP2", "Other"));
+    EXPECT_EQ(std::vector<Utf8Text>{"Other"}, valuesOf(v22, "albumartist"));
 }
 
 // Every frame of every sample file is saved as it came (ID, flags, data) when another field changes.
